The failure message and the progress bar are laid out by hand, with numbers that only happen to agree. The title, text and button of the message are placed separately from the card they sit on. The bar's frame, fill and label each repeat the bar's position. Moving either group means finding and correcting several numbers, and a missed one pulls the group apart. Make each group follow one position and one size, and have the first label text come from the bar's starting fill. The screens must look exactly as they do today.

Two groups of widgets in this scene belong together visually, but nothing in the code ties them together. The first is the failure message: a card named "Panel", a title, a message and a close button. The second is the progress bar: "BarFrame", "FullImage" and "LoadingText". Each widget carries its own literal position and size, and the groups look right only because those literals were chosen to agree.

In the message, all four widgets are created with panel as their parent, and panel is the shade's object. The card is therefore a sibling of the texts and the button, not their parent. They appear on the card because the card sits at Vec2(0.0f) and their offsets of 170, 20 and -190 are measured from the same centre of the shade. Suppose I want the card 200 units higher and change only its own position. With a height of 620 it then spans -110 to 510, while the button stays at -190 with a height of 130 and spans -255 to -125. The button would hang completely below the card.

The progress bar has the same problem with more repetition. The value -420 stands in both the frame and the fill, and the label's -540 is that value minus 120. The border of 10 units exists only in a comment, which has to quote 800 by 70 and 820 by 90 to explain it. If I move the frame and the fill to -500 and forget the label, the label still spans -590 to -490 and the fill spans -535 to -465, so the text runs across the bar.

There is a third agreement by hand: the fill starts at 0.0f and the label starts as the literal "Loading: 0%", with a comment asking that they match. LoadingScript already has a public static textFor, which turns a fill into exactly that wording and is documented as "Loading: N%" with N rounded. Building the first text from bar.fillAmount() removes the duplicated wording. It has to happen after setFillAmount, because an Image starts with a fill amount of 1, and the present order of the statements already allows that.

For the card, the obvious alternative is to make the texts and the button children of "Panel", so that the hierarchy moves them. I decide against it, because it changes the object paths below the shade. A lookup such as "rewardAdFailed/Title" would stop working, and code that builds this panel through buildAdManager exists outside the scene, in a bench and in test support. Keeping the siblings and computing their positions from a shared centre gives the same convenience without changing the tree.

So I put a few constants in an unnamed namespace at the top of the file: kCardCentre, kCardSize and kCardMargin for the message, and kBarCentre, kBarSize, kBarBorder and kBarLabelDrop for the bar. Three small functions do the arithmetic. onCard adds a vertical offset to the card's centre, cardTextSize takes the width from the card minus both margins, and barFrameSize adds the border on both sides of the fill. They are local to this file because nobody else needs them and the class declaration should not grow for a layout detail.

Today's values come out exactly. The text width is 860 minus twice 50, which is 760. The frame is 800 by 70 plus 20 in each direction, which is 820 by 90. The label's centre is -420 minus 120, which is -540, and its width of 800 is the width of the fill. All of these are small whole numbers, so float arithmetic introduces no rounding, and even an exact comparison in a test would hold. The first text is still "Loading: 0%".

With the new lines, the earlier examples behave as one would hope. Setting kCardCentre to (0, 200) puts the title at 370, the message at 220 and the button at 10, all still on the card. Setting kBarCentre to (0, -500) puts both frame and fill there and the label at -620. The frame's lower edge is then at -545 and the label's upper edge at -570, which is the same gap of 25 units as at present.

Resizing is covered less completely than moving. A wider card widens its texts, and a wider fill widens its frame and label. The vertical offsets on the card stay fixed, though, so a much shorter card would still need new offsets. In the same way, the label's drop is measured from the bar's centre, so a fill more than 120 units tall would push its frame into the label. I accept both limits, since deriving every gap from the edges would take more code than these few widgets justify.

Names, parents and creation order all stay the same, and creation order matters because the fill has to be drawn over the frame. The comment about 800 by 70 inside 820 by 90 has to go, since it would become wrong as soon as somebody changes a constant. The comment on the starting fill should now say that the label follows it. The file's opening comment gains a sentence saying where each group takes its position from.

A test should build the scene and check the rectangles rather than the constants. It should check that the fill and frame share a centre, that the frame is 20 units larger in each direction, that the label sits at -540, and that the title, message and button are at 170, 20 and -190. It should also compare the label's text with LoadingScript::textFor of the bar's fill amount, which pins the agreement itself as well as today's wording.

@@ -3,7 +3,9 @@
  * manager are created before any visible object; then come the camera, the background, the logo
  * and an empty progress bar. The bar and its label are finally handed to LoadingScript, and the
  * bar and that script to LoadingProgress, so these widgets must be built first. The ad manager
- * also gets its own hidden message panel here.
+ * also gets its own hidden message panel here. The parts of that message are placed from the centre
+ * of its card, and the parts of the progress bar from the centre of the bar; both are constants
+ * below.
  */
 #include "scenes/LoadingScene.h"
 
@@ -22,6 +24,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The card of the failure message, in canvas units. The texts and the button are siblings of the
+// card, not its children, so each adds its own offset to this centre.
+constexpr Vec2 kCardCentre(0.0f);
+constexpr Vec2 kCardSize(860.0f, 620.0f);
+// Free space between a side edge of the card and its texts.
+constexpr float kCardMargin = 50.0f;
+
+// The fill of the progress bar; its frame and its label are measured from it.
+constexpr Vec2 kBarCentre(0.0f, -420.0f);
+constexpr Vec2 kBarSize(800.0f, 70.0f);
+// How far the frame reaches beyond the fill on every side.
+constexpr float kBarBorder = 10.0f;
+// From the centre of the bar down to the centre of the label.
+constexpr float kBarLabelDrop = 120.0f;
+
+/// The position `up` units above the centre of the card (below it when negative).
+Vec2 onCard(float up) {
+    return kCardCentre + Vec2(0.0f, up);
+}
+
+/// The size of a text on the card: as wide as the margins allow.
+Vec2 cardTextSize(float height) {
+    return Vec2(kCardSize.x - 2.0f * kCardMargin, height);
+}
+
+/// The size of the frame: the fill plus the border on both sides.
+Vec2 barFrameSize() {
+    return kBarSize + Vec2(2.0f * kBarBorder);
+}
+
+} // namespace
+
 void LoadingScene::buildAdManager(Scene& scene) {
     GameObject& root = scene.createObject("AdMgr");
     AdMgr& mgr = root.addComponent<AdMgr>();
@@ -38,15 +74,15 @@
     Image& shade = UiFactory::image(scene, canvasObject, "rewardAdFailed", UiFactory::kStretch, Vec2(0.0f),
                                     Vec2(0.0f), "", Color(0.0f, 0.0f, 0.0f, 0.6f));
     GameObject& panel = shade.gameObject();
-    UiFactory::image(scene, panel, "Panel", UiFactory::kCentre, Vec2(0.0f), Vec2(860.0f, 620.0f),
+    UiFactory::image(scene, panel, "Panel", UiFactory::kCentre, kCardCentre, kCardSize,
                      "Images/UI/panel.png", Color(1.0f, 0.97f, 0.9f, 1.0f));
-    UiFactory::text(scene, panel, "Title", UiFactory::kCentre, Vec2(0.0f, 170.0f), Vec2(760.0f, 120.0f),
+    UiFactory::text(scene, panel, "Title", UiFactory::kCentre, onCard(170.0f), cardTextSize(120.0f),
                     "Oops!", 72)
         .bold = true;
-    UiFactory::text(scene, panel, "Message", UiFactory::kCentre, Vec2(0.0f, 20.0f), Vec2(760.0f, 200.0f),
+    UiFactory::text(scene, panel, "Message", UiFactory::kCentre, onCard(20.0f), cardTextSize(200.0f),
                     "No video is ready right now.\nPlease try again in a moment.", 44);
     Button& close = UiFactory::button(scene, panel, "closeRewardAsFailed", UiFactory::kCentre,
-                                      Vec2(0.0f, -190.0f), Vec2(360.0f, 130.0f), "Images/UI/button.png", "OK",
+                                      onCard(-190.0f), Vec2(360.0f, 130.0f), "Images/UI/button.png", "OK",
                                       Color(0.36f, 0.72f, 0.42f, 1.0f));
     // Built inactive, so the message stays out of sight until the object is activated.
     panel.setActive(false);
@@ -75,21 +111,23 @@
                      "Images/UI/background_loading.png");
     UiFactory::image(scene, root, "Logo", UiFactory::kCentre, Vec2(0.0f, 300.0f), Vec2(720.0f, 720.0f),
                      "Images/UI/logo.png");
-    UiFactory::image(scene, root, "BarFrame", UiFactory::kCentre, Vec2(0.0f, -420.0f), Vec2(820.0f, 90.0f),
+    UiFactory::image(scene, root, "BarFrame", UiFactory::kCentre, kBarCentre, barFrameSize(),
                      "Images/UI/loading_bar_frame.png");
-    // Created after the frame and at the same centre, so it is drawn on top. At 800 by 70 inside
-    // 820 by 90 it leaves a border of 10 units on every side.
-    Image& bar = UiFactory::image(scene, root, "FullImage", UiFactory::kCentre, Vec2(0.0f, -420.0f),
-                                  Vec2(800.0f, 70.0f), "Images/UI/loading_bar_fill.png",
+    // Created after the frame and at the same centre, so it is drawn on top and leaves only the
+    // border of the frame uncovered.
+    Image& bar = UiFactory::image(scene, root, "FullImage", UiFactory::kCentre, kBarCentre, kBarSize,
+                                  "Images/UI/loading_bar_fill.png",
                                   Color(0.98f, 0.55f, 0.25f, 1.0f));
     // The fill amount counts only for a Filled image. Horizontal filling reveals the bar along its
     // width: 0 shows nothing, 0.5 half of it and 1 the full bar.
     bar.type = Image::Type::Filled;
     bar.fillMethod = Image::FillMethod::Horizontal;
-    // Starts empty to agree with the label's "Loading: 0%".
+    // Starts empty. The label's first text is made from this fill, so the two agree from the start.
     bar.setFillAmount(0.0f);
-    Text& label = UiFactory::text(scene, root, "LoadingText", UiFactory::kCentre, Vec2(0.0f, -540.0f),
-                                  Vec2(800.0f, 100.0f), "Loading: 0%", 56, Color(0.35f, 0.2f, 0.1f, 1.0f));
+    Text& label = UiFactory::text(scene, root, "LoadingText", UiFactory::kCentre,
+                                  kBarCentre - Vec2(0.0f, kBarLabelDrop), Vec2(kBarSize.x, 100.0f),
+                                  LoadingScript::textFor(bar.fillAmount()), 56,
+                                  Color(0.35f, 0.2f, 0.1f, 1.0f));
     label.bold = true;
 
     LoadingScript& loading = root.addComponent<LoadingScript>();
